Locate, PositionAt and Line on a source text each carry their own loop for counting lines, columns and code positions. The rules for line feeds, for bytes that are not code and for a leading script line are therefore stated three times and can drift apart. Each loop also steps through the source byte by byte, even when the place asked for is far away. I want those counting rules stated once and distant places reached in larger strides. The results must stay as they are, including for lines, columns and positions that do not exist.

Locate, PositionAt and Line answer related questions about the same bytes. Locate turns code positions into lines and columns, PositionAt goes the other way, and Line gives a line's extent and the position of its first code byte. All three start at the first byte and count forward, and each has its own loop to do so.

The loops agree on the rules but each one spells them out. A byte is a position when its offset is at least codeFrom and IsCodeByte accepts it. Byte 10 ends a line, and the column counts bytes from 1. Locate and PositionAt even share the same if and else for the line feed. If one of those rules ever changes in one loop and not in the others, a location from Locate no longer leads back to the same position through PositionAt, and nothing in the code would point that out.

The other weakness is the granularity. To reach position 1,000,000, Locate tests whether the offset is past codeFrom, whether the byte is code, whether the position is wanted and whether the byte is a line feed, separately for each byte on the way. None of the first million bytes can be the one wanted, because a byte accounts for at most one position. PositionAt and Line likewise examine each byte of the lines they only need to pass.

That observation gives the solution. When the walk stands at position p and wants position w, it can pass w - p bytes in one go without overshooting. Afterwards it is either at w or still short of it, and it repeats with the gap that remains. No block size has to be chosen, and no stretch has to be counted first to see whether the target is inside it.

I put the state into one small struct, TSourceWalk, which holds the offset, the line, the offset where that line begins and the number of code bytes passed. Its Skip is where these counts advance. It counts code bytes with std::count_if and IsCodeByte, counts line feeds with std::count, and looks for the last feed only when the stretch has one. ToLine and ToPosition decide how far to go and leave the counting to Skip.

I considered walking strictly by lines and keeping a code count for each. That suits PositionAt and Line, but a program may well be one very long line, and then Locate would count the whole line to find a position near its start. The present Locate stops as soon as the last position is found, and I want to keep that. An index of line starts stored with the text would make repeated lookups cheaper still, but it would need a new member in TSourceText and a rule for when raw changes, which is more than this needs.

Take the source "ab\n\ncd" with codeFrom 0 and ask Locate for position 3. The present loop visits a, b, two feeds, c and d, and reports line 3, column 2. The new walk first passes three bytes, which leaves it at position 2 on line 2. The gap is now 1, so it passes the second feed and then c, one byte each. It stands on d with the line beginning at offset 4, and again reports line 3, column 2.

The script line needs care, because its bytes count for lines and columns but not for positions. Skip leaves out of the code count whatever part of the stretch lies before codeFrom. For "#!x\nab" with codeFrom 4, PositionAt of line 2, column 2 passes the four bytes of the first line with the position still 0, then passes a, and returns 1 for b. The present loop returns 1 as well.

After ToPosition has closed the gap, there may still be line feeds, carriage returns or zero bytes before the wanted code byte, so it moves over those singly. Repeated positions find the walk already standing in the right place. A position that is negative, or lower than the one before it, makes ToPosition return false and Locate stop, so that entry and all later ones get the default location. The present loop gets stuck on such an entry and fills in the same defaults. A position past the end behaves alike: on "ab", positions 0 and 9 give line 1, column 1 and then a default location, before and after.

PositionAt has two ways to miss. A line that does not exist makes it return -1, and a line or column below 1 is refused at the start, which also keeps the subtraction of 1 from the column from wrapping when it becomes a size. A column past the end of its line carries the walk onto a later line or to the end of the source, so I compare the line again after the skip. A column that falls on the line feed itself stays on the line but is not code. All of these give -1 today too.

Line must keep its answer for a line beyond the last one: begin and end both at the size of raw, and firstPosition equal to the number of code bytes in the source. ToLine that runs out of lines stops exactly there, so the special branch is no longer needed. For "ab" and line 5, both versions give 2, 2 and 2. When the source ends with a feed, the empty line after it still exists, since passing the feed raises the line number.

Finding the feed that ends a line, or the end of the source when there is none, is itself a shared question. Line asks it, ToLine asks it, and ScriptLineLength asks it from offset 0. A helper, LineEnd, answers it by taking the smaller of what find returns and the size, which works because npos is the largest size_t. ScriptLineLength then includes the feed if there is one: 4 for "#!x\n" and 3 for "#!x". Since the new code is written in terms of std::string_view, I also include that header directly.

There is a cost on the other side. When Locate is given nearly every position, as a profile of the executed code probably does, the gaps are 1 and each Skip handles a single byte with more set-up than the present loop has. The work stays linear in the source, because the walk never goes back, and I accept that in exchange for a single statement of the rules. The gain for distant places is what I expect from simple counting loops; it should be measured on a large source.

Tests should compare the three functions against a plain byte-by-byte count over small sources: empty, without a final feed, with consecutive feeds, with carriage returns and zero bytes, and with a script line. For each source, every position located should lead back to itself through PositionAt, and one line or column too many should be tried everywhere. Repeated, negative and too large positions in Locate deserve cases of their own, since they depend on ToPosition returning false at the right moment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/source.h"
 #include "host/cli.h"
@@ -40,6 +41,50 @@
 // room and doubles it.
 constexpr size_t kFirstRoom = 64 * 1024;
 
+// The offset of the line feed that ends the line `from` is on, else the end.
+size_t LineEnd(std::string_view raw, size_t from) {
+    return std::min(raw.find('\n', from), raw.size());
+}
+
+// A walk forward through a source: the one place that counts its lines and
+// code positions.
+struct TSourceWalk {
+    std::string_view raw;
+    size_t codeFrom;
+    size_t at = 0;         // offset of the byte it stands on
+    size_t lineBegin = 0;  // offset where that byte's line begins
+    int64_t line = 1;
+    int64_t position = 0;  // code bytes before `at`
+
+    bool AtCode() const {
+        return at >= codeFrom && at < raw.size() && IsCodeByte(static_cast<uint8_t>(raw[at]));
+    }
+    // Passes `bytes` bytes, or as many as are left.
+    void Skip(size_t bytes) {
+        const std::string_view passed = raw.substr(at, bytes);
+        const size_t script = std::min(codeFrom - std::min(codeFrom, at), passed.size());
+        const std::string_view code = passed.substr(script);
+        position += std::count_if(code.begin(), code.end(), IsCodeByte);
+        if (const auto feeds = std::count(passed.begin(), passed.end(), '\n'); feeds != 0) {
+            line += feeds;
+            lineBegin = at + passed.rfind('\n') + 1;
+        }
+        at += passed.size();
+    }
+    // On to the start of line `want`; false, at the end, when there is none.
+    bool ToLine(int64_t want) {
+        while (line < want && at < raw.size()) Skip(LineEnd(raw, at) + 1 - at);
+        return line >= want;
+    }
+    // On to the code byte at position `want`; false when none is ahead. A
+    // byte is at most one position, so skipping the gap never passes it.
+    bool ToPosition(int64_t want) {
+        while (position < want && at < raw.size()) Skip(static_cast<size_t>(want - position));
+        while (at < raw.size() && !AtCode()) Skip(1);
+        return position == want && AtCode();
+    }
+};
+
 // Closes the file however reading it ends, a bad_alloc included.
 struct TFileCloser {
     int fd;
@@ -52,74 +97,37 @@
     const std::vector<int64_t>& positions) const {
     std::vector<TLocation> out;
     out.reserve(positions.size());
-    size_t want = 0;
-    int64_t position = 0;
-    TLocation at{1, 1};
-    for (size_t i = 0; i < raw.size() && want < positions.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(raw[i]);
-        if (i >= codeFrom && IsCodeByte(byte)) {
-            while (want < positions.size() && positions[want] == position) {
-                out.push_back(at);
-                ++want;
-            }
-            ++position;
-        }
-        if (byte == 10) {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
+    TSourceWalk walk{raw, codeFrom};
+    for (const int64_t position : positions) {
+        if (!walk.ToPosition(position)) break;
+        out.push_back({walk.line, static_cast<int64_t>(walk.at - walk.lineBegin) + 1});
     }
     out.resize(positions.size());
     return out;
 }
 
 int64_t TSourceText::PositionAt(TLocation want) const {
-    int64_t position = 0;
-    TLocation at{1, 1};
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(raw[i]);
-        if (at.line > want.line) break;
-        const bool code = i >= codeFrom && IsCodeByte(byte);
-        if (at.line == want.line && at.column == want.column) return code ? position : -1;
-        if (code) ++position;
-        if (byte == 10) {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
-    }
-    return -1;
+    TSourceWalk walk{raw, codeFrom};
+    if (want.line < 1 || want.column < 1 || !walk.ToLine(want.line)) return -1;
+    // A column past the end of its line leads to a later line or to the end.
+    walk.Skip(static_cast<size_t>(want.column - 1));
+    return walk.line == want.line && walk.AtCode() ? walk.position : -1;
 }
 
 TSourceText::TLine TSourceText::Line(int64_t line) const {
     TLine out;
-    int64_t number = 1;
-    int64_t position = 0;
-    size_t i = 0;
-    for (; i < raw.size() && number < line; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(raw[i]);
-        if (i >= codeFrom && IsCodeByte(byte)) ++position;
-        if (byte == 10) ++number;
-    }
-    if (number < line) {
-        out.begin = out.end = raw.size();
-        out.firstPosition = position;
-        return out;
-    }
-    out.begin = i;
-    const size_t feed = raw.find('\n', i);
-    out.end = feed == std::string::npos ? raw.size() : feed;
-    out.firstPosition = position;
+    TSourceWalk walk{raw, codeFrom};
+    // A line past the last one is empty, at the end of the source.
+    walk.ToLine(line);
+    out.begin = walk.at;
+    out.end = LineEnd(raw, walk.at);
+    out.firstPosition = walk.position;
     return out;
 }
 
 size_t ScriptLineLength(std::string_view raw) {
     if (!raw.starts_with("#!")) return 0;
-    const size_t end = raw.find('\n');
-    return end == std::string_view::npos ? raw.size() : end + 1;
+    return std::min(LineEnd(raw, 0) + 1, raw.size());
 }
 
 TOpened ReadSourceFile(const std::string& name, int besideDirFd, TSourceText& text,
